Limb names are matched exactly when a character's damage or armour is looked up, so asking for "Left Arm" or "left_arm" misses "left arm" and adds a second limb with value 0. A lookup should find the existing limb whatever its letter case, and with underscores, hyphens or extra spaces between or around the words. Otherwise a hit lands on a limb that does not exist.

valueOf compares entry.limb with the requested limb using plain string equality. An unknown limb is not an error here: as the comment says, it is appended with value 0, so asking about a limb creates it. Together these two facts make a small spelling difference harmful. A name such as "Left Arm" is treated as a new limb, and the caller receives a reference to a fresh zero instead of the value of "left arm". The fight commands pass one limb name to both damageOf and armourOf, so a variant spelling probably records the damage on a stray entry and reads no armour for it.

Take a table whose only entry is "left arm" with value 3. At present, valueOf with "left arm" returns 3, while "Left_Arm" matches nothing, adds a second entry and returns 0. With the new comparison, "Left_Arm" reduces to "left arm", matches the existing entry and returns a reference to the 3. A request for "  left  arm " behaves the same way, because runs of separators collapse to one space and separators at either end disappear. The request "leftarm" still does not match, since no separator stands between its words and I do not want to guess where one belongs.

I put the tolerance into valueOf because damage and armour lookups should agree on what counts as the same limb. Normalising in each command would leave the next caller to remember it. Rejecting unknown names is the other obvious route, but the function returns a reference and its comment promises that an unknown limb is created, so a rejection would change what callers may rely on. A helper, limbKey, produces the comparable form, and valueOf applies it to both the requested name and each entry's name. That way, an entry first added as "Tail" is also found later as "tail".

The key is used only for comparison. Existing entries keep their stored names, and a new limb is still appended under the spelling the caller gave, so names that other code reports do not change. The visible difference is that two names which differ only in case or separators now share one entry. Case folding covers the ASCII letters explicitly, which keeps it independent of the locale and avoids passing negative char values to tolower. Building a short string for each entry costs a little more than a direct comparison, but a character has few limbs, so I accept that for the simpler code.

A test should set damage through "left arm", read it through "Left Arm", "left_arm" and "LEFT-ARM", and check that the damage table has not grown. The same check belongs on armourOf. It should also confirm that "left arm" and "left hand" remain separate, and that an unknown limb still starts at 0 and keeps its given spelling. The file's opening comment mentions both accessors, so it should state the accepted spellings too.

@@ -2,7 +2,8 @@
  * Implements the per-character record. Limb damage and armour are kept as small vectors of
  * name/value pairs, alongside healing, prompt text and creation from an account. create builds the
  * limb list from the race and derives vitals and experience from the level. Later code reads and
- * changes the same limb tables through damageOf and armourOf.
+ * changes the same limb tables through damageOf and armourOf, which accept a limb name in any
+ * letter case and with underscores or hyphens in place of spaces.
  */
 #include "world/CharacterState.h"
 
@@ -11,11 +12,32 @@
 namespace vesk::sim {
 namespace {
 
-// Linear search by limb name; an unknown limb is appended with value 0, so asking about a limb
-// creates it. The returned reference points into the vector, and a later append can invalidate it.
+// The form of a limb name used for comparing: ASCII capitals become small letters, and each run of
+// spaces, underscores and hyphens becomes one space, or nothing at either end of the name.
+std::string limbKey(std::string_view limb) {
+    std::string key;
+    bool gap = false;
+    for (const char c : limb) {
+        if (c == ' ' || c == '_' || c == '-') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += ' ';
+            gap = false;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Linear search by limbKey; an unknown limb is appended with value 0 under the name as given, so
+// asking about a limb creates it. The returned reference points into the vector, and a later
+// append can invalidate it.
 int& valueOf(std::vector<LimbValue>& table, std::string_view limb) {
+    const auto key = limbKey(limb);
     for (auto& entry : table) {
-        if (entry.limb == limb) {
+        if (limbKey(entry.limb) == key) {
             return entry.value;
         }
     }
